When a file-transfer session starts or closes, FileModel handles the overwrite question queue, the local pane and the remote pane in turn, and the first failure abandons the rest. If the local pane cannot start, the remote pane is not started either. If the queue or the local pane fails to close, what comes after it is left open. Nothing is logged about which part failed. A failure in the queue or in one pane should be logged with the name of that part, and the remaining parts should still be started or closed. Code that awaits the start or close should still receive the first failure.

Both ready() and close() are plain sequences of co_await alive(...) calls. An exception from any of those calls leaves the coroutine immediately, so the later calls are not made. The comment in ready() even states this as the present behaviour. The steps do not need each other to succeed, though: a local pane that cannot start is no reason to withhold the remote one, and a queue that fails to close is no reason to leave both panes unclosed.

The loss is also silent in ready(). The session starts it through onReady, which does not wait for the result, so an exception stored in that task probably reaches nobody. The user would see a pane that stays empty, and the log would not say whether the queue, the local pane or the remote pane was at fault. Anyone who awaits close() does get the exception, but its text need not say which step raised it.

Suppose localController->onReady() fails with std::runtime_error("no home"). Under the present lines the queue has started, the exception leaves ready(), and remoteController->onReady() is not called. Under the new lines the log gets "Starting the local pane failed: no home", the remote pane is started, and ready() then fails with the same "no home" exception. For close(), suppose evtLoop.close() fails with "timer" and the remote pane fails with "lost". Today neither the dialogs nor the panes are closed. Afterwards closeAllDialogs runs if there is a view, both panes are asked to close, both failures are logged, and the awaiting code receives "timer".

I put the handling of one step into a small coroutine, runStep, in the anonymous namespace. Writing the try and catch around each await would repeat the same block six times, and the one delicate condition in it would then have to be right in six places. Starting the steps side by side would also isolate their failures, but it would change the order in which the queue and the panes start. I keep them sequential, because a pane may rely on that order, and that would have to be checked first.

The delicate condition is the session's lifetime. The guard exists because the session, and this model with it, can go away while a step is suspended. If runStep swallowed a failure at that point, the caller would go on to read localController or remoteController from a destroyed object. The catch block therefore tests alive first and rethrows when the session is gone, so the sequence ends there as it does today. I catch std::exception only. Anything else still passes straight through, which is also the safe result if the guard signals a vanished session with some other type.

Swallowing the failures completely would be simpler, but it would turn a failing ready() or close() into one that appears to succeed. I keep the earliest exception in an std::exception_ptr and rethrow it after the last step, so awaiting code gets the same exception object and type as now, only later. Later failures appear in the log alone, since one task can carry only one exception. The guard and the exception_ptr are passed by reference. That is sound because both are locals of the coroutine that awaits runStep.

One call in close() stays outside this handling: view->closeAllDialogs() is synchronous and is not one of the awaited steps. An exception from it would still end close() before the panes. The interface gives no hint that it is expected to fail, so I leave it alone. What does change is that it is now reached after a failed evtLoop.close().

Tests should pin down three things. With a failing local pane, the remote pane's onReady must still run and ready() must still fail with the local pane's exception. With two failing steps in close(), both must be logged under their names, and the first must be the one that is thrown. With the session released while a step is suspended, no later step may begin. A run without failures should log nothing new and complete normally.

@@ -1,6 +1,8 @@
 // The FileModel's behaviour: routing the session's file events, starting and closing both panes, and
 // answering the overwrite questions.
 #include <QDebug>
+#include <exception>
+#include <utility>
 
 #include "common/common.h"
 #include "engine/lifetime_guard.h"
@@ -14,6 +16,21 @@
 namespace {
 
 void log(const std::string& text) { qInfo().noquote() << QString::fromStdString(text); }
+
+// Awaits one step of starting or closing the model. A failed step is logged under its name and does
+// not end the caller, which goes on with its next step and rethrows firstError, the earliest
+// failure, at its end. With the session gone the failure is passed on at once, because the model may
+// have gone with it. Both references are to locals of the coroutine that awaits this one.
+QCoro::Task<> runStep(engine::LifetimeGuard& alive, QCoro::Task<> step, const char* name,
+                      std::exception_ptr& firstError) {
+  try {
+    co_await alive(std::move(step));
+  } catch (const std::exception& error) {
+    if (!alive) throw;
+    log(std::string(name) + " failed: " + error.what());
+    if (!firstError) firstError = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -89,18 +106,26 @@
 
 QCoro::Task<> FileModel::ready() {
   auto alive = guardSession(parent_);
-  // The steps run one after another, so an exception from one keeps the later ones from starting.
-  co_await alive(evtLoop.onReady());
-  co_await alive(localController->onReady());
-  co_await alive(remoteController->onReady());
+  std::exception_ptr firstError;
+  // The steps run one after another, and a failed one does not keep the later ones from starting:
+  // one pane stays usable when the other cannot start. onReady does not wait for this task, so there
+  // the log is what tells of a failure.
+  co_await runStep(alive, evtLoop.onReady(), "Starting the overwrite question queue", firstError);
+  co_await runStep(alive, localController->onReady(), "Starting the local pane", firstError);
+  co_await runStep(alive, remoteController->onReady(), "Starting the remote pane", firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 QCoro::Task<> FileModel::close() {
   auto alive = guardSession(parent_);
-  co_await alive(evtLoop.close());
+  std::exception_ptr firstError;
+  // As in ready, a failed step does not keep the later ones from running, so a queue or pane that
+  // fails to close does not leave the rest open.
+  co_await runStep(alive, evtLoop.close(), "Closing the overwrite question queue", firstError);
   if (SessionView* view = getView_()) view->closeAllDialogs();
-  co_await alive(localController->close());
-  co_await alive(remoteController->close());
+  co_await runStep(alive, localController->close(), "Closing the local pane", firstError);
+  co_await runStep(alive, remoteController->close(), "Closing the remote pane", firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 QCoro::Task<> FileModel::overrideFileConfirm(nlohmann::json event, std::optional<bool> overrideConfirm, bool skip) {
